A hyperlink target can reach an anchor in the document only through its full name, such as `_PAGE3#Intro`. A host that writes the familiar short form `#Intro` gets a link to an outside address called "#Intro", which leads nowhere useful. A target of `#` followed by a name should link to the anchor of that name on the page being drawn. A lone `#` should behave as it does today.

A hyperlink target counts as a place in the document only when it starts with `_PAGE`. Anything else, as the comment above that test says, is taken as the host's address of something outside the file. A target of `#Intro` fails the test, so it is handled as an outside address. It is nevertheless the usual way to write "the anchor Intro, here", and this function already knows which page "here" is. To get a working link today, the host has to build the page-qualified name itself, which means repeating a naming rule that belongs to the export.

That rule sits inside `placeName`, which joins `_PAGE%i#`, filled with the page number, to the anchor's name and places the destination in the same step. I need the name without the placing, because a link must not give its own rectangle to the anchor it points at. I therefore split the naming into `nameOnPage` and let `placeName` call it. Writing the format string a second time beside the link code would be shorter, but the two spellings could drift apart, and a link would then silently miss its anchor. Anchors and bookmarks keep the names and the 4 point offsets they have now.

For the link, I expand the short form before the `_PAGE` test instead of adding a separate branch. The expanded name passes that test and follows the path that full names take, including the call to `FindOrCreateNamedDest` with -1, -1. An anchor drawn later on the same page is thus covered in the same way as a full name whose place is still to come. If the anchor never appears, the link probably ends at the top left corner of the page, since the document gives that place to unplaced destinations on exported pages. `target` has to become an owning `std::u16string`, because the expanded name is a new string and a view of it would dangle.

On page 3, `#Intro` fails the prefix test today and is treated as an outside address. With the expansion it becomes `_PAGE3#Intro`, which is the name an object with the anchor `Intro` gets on that page. A target of `_PAGE7#Intro` does not begin with `#`, so it reaches the test unchanged, as does any ordinary URI. A lone `#` names no anchor; the length check leaves it as it is, so it still counts as an outside address. The short form means the current page only: anchor names are qualified by page, so two pages may both have an `Intro`, and picking one from another page would be a guess.

A test should draw an object with the target `#Intro` and check that the link's destination is the page-qualified name and that the link has no URI action. It should do this with the anchor placed both before and after the link. It should also pin that a lone `#` still makes a URI link, and that the same short target on two pages gives two different destinations.

@@ -43,14 +43,18 @@
   const tagRECT box = page->ContentBox();
   const auto px = [&](int32_t v) { return TruncatedPoints(v, box.left); };
   const auto py = [&](int32_t v) { return TruncatedPoints(v, box.bottom); };
-  // Named after the page and the anchor, 4 points left of and above the
-  // object's top left corner.
+  // Named after the page and the anchor, so that the same anchor on two
+  // pages makes two destinations.
+  const auto nameOnPage = [&](std::u16string_view name) {
+    std::u16string full = ZuvPlatform::Widen(FormatText("_PAGE%i#", page->PageNumber()));
+    full += name;
+    return full;
+  };
+  // Placed 4 points left of and above the object's top left corner.
   const int32_t x = px(rect->left) - 4;
   const int32_t y = py(rect->top) + 4;
   const auto placeName = [&](const char16_t* name) -> WPDFDest* {
-    const std::u16string full =
-        ZuvPlatform::Widen(FormatText("_PAGE%i#", page->PageNumber())) + name;
-    return FindOrCreateNamedDest(full, x, y);
+    return FindOrCreateNamedDest(nameOnPage(name), x, y);
   };
   const auto addItem = [&](const char16_t* title, int32_t level) {
     WPDFDest* destination = placeName(title);
@@ -71,7 +75,10 @@
   if (!settings.GetKeepHyperlinks()) return true;
   if (link != nullptr && !IsEmpty(link->target)) {
     const tagRECT linkRect{px(rect->left), py(rect->top), px(rect->right), py(rect->bottom)};
-    const std::u16string_view target = link->target;
+    std::u16string target = link->target;
+    // "#Intro" is short for the anchor of that name on the page being
+    // drawn. A lone "#" names no anchor and stays as the host gave it.
+    if (target.size() > 1 && target.front() == u'#') target = nameOnPage(link->target + 1);
     // Only this exact spelling names a place in the document; anything
     // else is the host's address of something outside it.
     if (target.starts_with(u"_PAGE")) {
